The counters benchmark has two goals, at most 1.3x for taking a counter and at most 2x for the stock of an article with many movements, but a run never says whether they are met. It prints four separate times and leaves the division to the reader. Each side also runs in its own stretch, so a passing load on the machine can falsify the comparison. I want both comparisons timed side by side, with the ratio and its verdict against the goal in the output. The baselines no longer need to be cases of their own.

The opening comment states two goals, and both are ratios. Taking a counter with `TDati::Puntatore` should cost at most 1.3 times a bare `UPDATE PUNTATORI ... RETURNING`, and `GIACENZA` for an article with many movements should cost at most twice what it costs for one with ten. The code registers four independent cases, `Puntatore`, `BareUpdateReturning`, `Giacenza/many_movements` and `Giacenza/ten_movements`, and each one only reports its own time. Nothing in these functions divides one time by another, so the goals exist only as prose.

The second weakness is in how the times are gathered. Each function loops over `state` by itself, so the iterations of one side run in one stretch and those of the other side in another. The counter cases commit a transaction on every iteration, so they probably depend on the disk as well as the processor. Any load that arrives between the two stretches falls on one side only and goes straight into the ratio.

An example shows the effect. Suppose a take through the module costs 250 µs and the bare statement 200 µs on a quiet machine, so the true ratio is 1.25 and the goal is met. If the machine slows to half speed just as `BareUpdateReturning` starts, the present cases print 250 and 400, and the reader computes about 0.63. With the two sides alternating, most pairs see the same conditions on both sides, 250 against 200 or 500 against 400. The median ratio therefore stays at 1.25, and the line reads "goal: at most 1.3" and "met".

The shared benchmark header already has what I need. `bench::TimePairs` runs a subject and a floor once per iteration, alternates which goes first, and takes the medians of the times and of the ratios. It then prints the ratio with a verdict against the goal. It expects each side to be a callable that returns a `bench::Costo`, and `bench::Misura` produces one by timing a single run. The work is therefore to turn each loop body into a function that performs one operation and returns its cost.

The same header also offers `RatioReporter`, which would keep the four cases and print the ratios at the end of the run. That is the smaller change, but it divides two times measured in separate stretches, so it answers only the first half of the problem. I prefer the pairs because they make the ratio itself trustworthy. The price is that `BareUpdateReturning` and `Giacenza/ten_movements` stop being cases, so a benchmark filter that names either of them matches nothing. Their medians remain in the output as the `floor_wall_ms` and `floor_cpu_ms` counters.

The names of the measured cases still begin as they do today. `Puntatore` stays `Puntatore`, and the stock case stays `Giacenza/many_movements`, now taking both articles as arguments. A filter on either of those prefixes keeps working, although the library appends its own suffixes for fixed iterations and manual time.

What goes inside the timed part deserves some care. For the bare statement, `StartTransaction`, `SelectValue` and `Commit` must all be timed, because the comment defines the baseline as the update in a transaction of its own. Looking up the connection and building the SQL text stay outside, as they do now. For the stock, setting the input, executing the procedure and reading the result all stay inside, exactly the three steps the present loop times. The fixture is obtained before `TimePairs` starts, so filling the company is not charged to the first pair.

One operation per side and per pair is enough. `Misura` reads the wall clock directly around the run and keeps its processor clock calls outside that interval, so the overhead on the wall time is small next to a call to the server. Batching several reads would reduce it further, but the Time column would then show the cost of a batch instead of one call. With manual time that column shows the measured side alone, per operation, as today. The library's own CPU column now covers both sides of the pair, so the `cpu_ms` counter is the one to read for processor time.

The iteration counts need a decision. `TimePairs` prints its line whenever the function runs, and the library calls a function several times while it searches for an iteration count, which would print several verdicts. Both cases therefore need a fixed count. The counter keeps the 10000 that `Takes()` gives in a full run. The stock case has no fixed count today, and I choose 1000 pairs. If the procedure ever went back to summing 100000 movements, each pair would become slow, and 10000 of them could hold the run up for a very long time just when the verdict matters most.

`Takes()` also returns 100 under the quick switch, but that value never has any effect. `bench::Case::Iterations` ignores the requested count when the switch is on and keeps its own two iterations. Plain constants say the same thing without suggesting otherwise. The quick run still shrinks the movements through `ManyMovements()`, and a verdict from two pairs on a small company says nothing about the goals, so the opening comment should warn about that.

The goals apply to the wall time. The comment does not say which time it means today, and the wall time is what the person waiting for a counter feels. `TimePairs` accepts a second goal for the processor time, but making one up here would add a requirement nobody has set. Its default reports the processor ratio with "(no goal)", which gives useful context without judging it. The two limits become named constants next to the pair counts, so the numbers in the code can be compared with the prose above them.

A missed goal should not make the program fail. For instance, medians of 90 µs and 40 µs for the two articles give a ratio near 2.25, and the output says "NOT MET", where today it shows only 90 and 40. Turning that into an exit code would make a timing on a busy machine break a build, and the quick run would be the first victim. One side effect to remember is that the verdict goes to standard output, so anyone who wants machine-readable results should write them to a file with the library's output option.

There is no separate test to write for a benchmark, but the quick run should still complete with both cases and print one verdict line for each. In a full run I would check that `wall_ratio` appears for both cases and agrees with the printed line. I would also check that the items per second of the counter case still corresponds to its time, since one item is one take on the measured side.

@@ -1,9 +1,12 @@
-// Counters and stock on an embedded company, through the shared data module:
+// Counters and stock on an embedded company, through the shared data module. Each case runs in
+// interleaved pairs with its baseline and prints the ratio of the two against its goal:
 // - taking a named counter with TDati::Puntatore, against a bare prepared
 //   "UPDATE PUNTATORI ... RETURNING" in a transaction of its own (goal: at most 1.3x);
 // - the stock procedure GIACENZA for an article with many movements, against one with ten
 //   (goal: at most 2x: the stock comes from GIACENZE, not from summing the movements).
-// V2K_BENCH_QUICK=1 shrinks the sizes so that CI only exercises the code.
+// The goals are on the wall time; the ratio of the CPU times is printed beside it, without a goal.
+// V2K_BENCH_QUICK=1 shrinks the sizes so that CI only exercises the code: the verdicts printed
+// then say nothing about the goals.
 
 #include "app/Dati.h"
 #include "platform/db/Database.h"
@@ -17,10 +20,14 @@
 namespace {
 
 using bench::Quick;
-int Takes()
-{
-    return Quick() ? 100 : 10000;
-}
+// The pairs each case runs (the quick switch puts its own count in their place). The stock has
+// fewer, so that a procedure gone back to summing the movements still ends in a bearable time.
+constexpr int CounterPairs = 10000;
+constexpr int StockPairs = 1000;
+// The goals: wall time of the measured side over that of its baseline, at most.
+constexpr double CounterGoal = 1.3;
+constexpr double StockGoal = 2.0;
+
 int ManyMovements()
 {
     return Quick() ? 1000 : 100000;
@@ -67,43 +74,63 @@
     return fixture;
 }
 
+// One counter value taken through the data module.
+bench::Costo TakeThroughModule(TDati &dati)
+{
+    return bench::Misura([&] {
+        benchmark::DoNotOptimize(dati.Puntatore(QStringLiteral("articoli"), QStringLiteral("W")));
+    });
+}
+
+// Its baseline: one value taken by the bare statement, in a transaction of its own.
+bench::Costo TakeWithBareUpdate(TDati &dati)
+{
+    db::Database &system = *dati.Database1;
+    const QString update =
+        QStringLiteral("UPDATE PUNTATORI SET SERIEMAG = COALESCE(SERIEMAG, 0) + 1 RETURNING SERIEMAG");
+    return bench::Misura([&] {
+        system.StartTransaction();
+        benchmark::DoNotOptimize(system.SelectValue(update).toInt());
+        system.Commit();
+    });
+}
+
 void Puntatore(benchmark::State &state)
 {
     TDati &dati = Shared().dati;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dati.Puntatore(QStringLiteral("articoli"), QStringLiteral("W")));
+    bench::TimePairs(
+        state, "Puntatore", [&] { return TakeThroughModule(dati); },
+        [&] { return TakeWithBareUpdate(dati); }, CounterGoal);
     state.SetItemsProcessed(state.iterations());
 }
 
-void BareUpdateReturning(benchmark::State &state)
+// The stock of one article, read once from the server.
+bench::Costo ReadStock(TDati &dati, int article)
 {
-    db::Database &system = *Shared().dati.Database1;
-    const QString update =
-        QStringLiteral("UPDATE PUNTATORI SET SERIEMAG = COALESCE(SERIEMAG, 0) + 1 RETURNING SERIEMAG");
-    for (auto _ : state) {
-        system.StartTransaction();
-        benchmark::DoNotOptimize(system.SelectValue(update).toInt());
-        system.Commit();
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-
-void Giacenza(benchmark::State &state, int article)
-{
-    db::StoredProc &giacenza = *Shared().dati.StoredProc2;
-    for (auto _ : state) {
+    db::StoredProc &giacenza = *dati.StoredProc2;
+    return bench::Misura([&] {
         giacenza.Input(0).SetAsInteger(article);
         giacenza.ExecProc();
         benchmark::DoNotOptimize(giacenza.ParamByName(QStringLiteral("GIACENZA")).AsFloat());
-    }
+    });
+}
+
+void Giacenza(benchmark::State &state, int article, int baseline)
+{
+    TDati &dati = Shared().dati;
+    bench::TimePairs(
+        state, "Giacenza", [&] { return ReadStock(dati, article); },
+        [&] { return ReadStock(dati, baseline); }, StockGoal);
 }
 
 } // namespace
 
-V2K_BENCHMARK(Puntatore).Iterations(Takes()).Unit(benchmark::kMicrosecond);
-V2K_BENCHMARK(BareUpdateReturning).Iterations(Takes()).Unit(benchmark::kMicrosecond);
-V2K_BENCHMARK_CAPTURE(Giacenza, many_movements, BusyArticle).Unit(benchmark::kMicrosecond);
-V2K_BENCHMARK_CAPTURE(Giacenza, ten_movements, QuietArticle).Unit(benchmark::kMicrosecond);
+// Fixed counts, so that each case prints its verdict once; the time shown is the measured side's.
+V2K_BENCHMARK(Puntatore).Iterations(CounterPairs).UseManualTime().Unit(benchmark::kMicrosecond);
+V2K_BENCHMARK_CAPTURE(Giacenza, many_movements, BusyArticle, QuietArticle)
+    .Iterations(StockPairs)
+    .UseManualTime()
+    .Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
